Ending, dropping or suspending a shape's contacts copies the shape's pair positions to the heap, even though these operations add no pairs. Retagging builds a second temporary list on top of that copy. Compaction also rebuilds the bookkeeping of every live pair, including long-standing pairs whose positions do not change.

Please make these paths do work only for what actually changes, because they run during play and a resting scene keeps many old pairs. Events, their order, their contents, the compaction threshold and the public behaviour of the contact buffer must stay exactly as they are.

ContactBuffer stores positions into pairs_ in two places: the index_ map and the per-slot lists in byShape_. The operations on a single shape all start with pairsOf, which filters the slot's list into a new std::vector and returns it. Its comment gives the reason: callers can end pairs while they loop. That protection costs at least one heap allocation whenever the shape has a live pair.

For most callers the protection is not needed. endAt sets p.ended, erases the key from index_ and decrements live_. It changes neither the size of pairs_ nor any list in byShape_. A loop that runs directly over byShape_[shape.index] therefore stays valid while its body ends pairs. drop and remove only end pairs, and suspend only sets a flag. None of the three appends anything, so all of them can read the list in place.

retag is different, because a pair that becomes a trigger pair begins again at the end of pairs_. That goes through add, which can reallocate pairs_ and also pushes onto the list of the very slot being walked. A snapshot of the positions is justified there. However, retag currently takes the snapshot and then also fills becameTrigger with full Pair copies, so it builds two temporary vectors where one is enough.

compact has a different kind of waste. Once the gaps have caught up with the live pairs, it clears the lists of both slots of every entry, erases the ended entries and then assigns index_ and pushes list positions for every survivor. Yet a pair that sits before the first gap has the same position before and after the erase. Its hash lookup and its list entries are redone only to arrive at the same values.

For the single-shape operations I want a file-local template, forEachPairOf, that takes the pairs, the slot lists, the shape and a callable. It has to be a template because Pair is a private type of ContactBuffer, so a free function cannot name it, although it can deduce it. This also keeps the class declaration unchanged. The filter stays the same: skip ended pairs, and skip pairs in which neither id equals the shape, since a slot can still list pairs of an earlier occupant.

One alternative is a reusable scratch vector that pairsOf fills. It would need a new member, and it would still copy positions that nobody needs copied. Another is to erase positions from the lists inside endAt, but that would invalidate exactly the loops I want to run in place, and it would make each end cost a search in two lists. Leaving ended positions in the lists until compaction is the better basis, and it is already the rule here.

For a concrete case, take a trigger shape with three live pairs at positions 2, 5 and 9. Today remove calls pairsOf, which grows a vector from empty to hold 2, 5 and 9, and then loops over it to emit three TriggerExit events into removed_. With forEachPairOf the same three positions come straight from the slot's list, in the same order, so the same three events reach removed_ without a temporary list of positions. The list still holds 2, 5 and 9 afterwards, and the ended flag makes later walks skip them.

In retag I keep one call to pairsOf and loop over the result twice. The first loop compares the flags, emits TriggerExit for pairs that become solid, and ends those that become triggers. The second loop picks out the positions that are now ended. Every position in the snapshot was live when it was taken, so an ended one can only have been ended by the first loop. For each of those I copy the pair, set trigger and fresh, reset ended, add the copy and emit TriggerEnter. Keeping two loops matters for order: all exits of one retag still precede all its enters, even if other shapes' flags have changed as well. The suspended flag travels with the copy, as it does now.

Resetting ended is the easy thing to miss there. The present code copies the pair before calling endAt, so the copy is live. The new code copies it afterwards, so without the reset the pair would be added as a gap while live_ counts it as live. The copy must also be a local value rather than a reference, since add may move the contents of pairs_.

For compaction I find the first gap and leave everything before it alone. The slot lists are in ascending order, so the entries that can be stale are exactly those at or after the first gap, and each of them belongs to a slot named by some pair from that position onwards. I cut those lists there with std::lower_bound, before any pair moves, because the ended entries are still needed to name their slots. After that, one forward pass moves each live pair down, writes its new position to index_ and appends it to the lists.

Suppose there are 8 entries, with positions 0 to 3 live and 4 to 7 ended. There are 4 gaps and 4 live pairs, so the condition lets compaction proceed. Today it clears lists for all 8 entries and then writes 0, 1, 2 and 3 back into index_ for pairs that already have those values. Under the new code the first gap is 4, the lists named by the last four entries are cut at 4, index_ is not written at all, and pairs_ is truncated to 4 entries.

A mixed case shows that pairs after a gap still move correctly. With live pairs at 0, 2 and 5 and gaps at 1, 3 and 4, a floor shape that is in all six has the list 0 to 5. The new code cuts it to just 0, moves the pair at 2 to 1 and the pair at 5 to 2, and the list ends as 0, 1, 2. The present code ends with the same list and the same index_ values, but it writes three map entries instead of two. The worst case is a gap at position 0, where every survivor moves and the work is about what it is today.

add and compact both need to append a position to two slot lists, including the case where both ids share a slot and the position must be listed once. I put that in one small helper, so the two cannot drift apart. The one new constraint is that the callable given to forEachPairOf must not add pairs. remove calls emit, which runs describe_, so describe_ must not call back into the buffer. Its documented job is to fill in an event's user data and point, so it probably never does, but that is worth checking where the buffer is constructed.

A test should pin behaviour rather than allocations. One useful case begins several trigger pairs, ends some in the middle until compaction happens, and then checks that touching, the order of the stay events and a later end of a moved pair are all right. Another ends only the newest pairs, so that the survivors form the untouched front, and then removes a shape that has pairs there. A third retags a shape with several solid pairs and expects one TriggerEnter per pair, oldest first, a pairCount that has not changed, and stay events from the following step.

@@ -13,6 +13,43 @@
 
 namespace host::physics {
 
+namespace {
+
+// Positions in the pair array, in ascending order.
+using Positions = std::vector<uint32_t>;
+
+// Calls visit(position, pair) for the live pairs of the shape, oldest first, straight from the
+// slot's list. visit may end pairs or change their flags, but must not add any: that can move both
+// the list and the pairs. The id check skips pairs left by another shape that used the same slot.
+// A template, since Pair is private to ContactBuffer and can only be deduced here.
+template <typename Pairs, typename Visit>
+void forEachPairOf(Pairs& pairs, const std::vector<Positions>& byShape, ShapeId shape,
+                   Visit visit) {
+    if (shape.index >= byShape.size()) return;
+    for (uint32_t at : byShape[shape.index]) {
+        auto& pair = pairs[at];
+        if (!pair.ended && (pair.a == shape || pair.b == shape)) visit(at, pair);
+    }
+}
+
+// Appends a pair's position to the lists of both its slots. It must be higher than all positions
+// listed there, which keeps the lists ascending.
+void listPosition(std::vector<Positions>& byShape, ShapeId a, ShapeId b, uint32_t at) {
+    for (uint32_t slot : {a.index, b.index}) {
+        if (slot >= byShape.size()) byShape.resize(slot + 1);
+        Positions& list = byShape[slot];
+        // Both shapes can share a slot index only when one of them is stale; list it once.
+        if (list.empty() || list.back() != at) list.push_back(at);
+    }
+}
+
+// Removes the positions at or after `from`: 1, 4, 6 cut from 4 leaves 1.
+void cutFrom(Positions& list, uint32_t from) {
+    list.erase(std::lower_bound(list.begin(), list.end(), from), list.end());
+}
+
+} // namespace
+
 ContactBuffer::ContactBuffer(Describe describe) : describe_(std::move(describe)) {}
 
 std::size_t ContactBuffer::KeyHash::operator()(const Key& k) const {
@@ -46,15 +83,12 @@
     pairs_.push_back(pair);
     ++live_;
     index_.emplace(keyOf(pair.a, pair.b), at);
-    for (uint32_t slot : {pair.a.index, pair.b.index}) {
-        if (slot >= byShape_.size()) byShape_.resize(slot + 1);
-        // Both shapes can share a slot index only when one of them is stale; list it once.
-        if (byShape_[slot].empty() || byShape_[slot].back() != at) byShape_[slot].push_back(at);
-    }
+    listPosition(byShape_, pair.a, pair.b, at);
 }
 
 // Leaves the entry where it is, since erasing it would shift the positions held in the index and
-// slot lists. Call it once per pair, or the live count drops twice.
+// slot lists. Those lists do not change either, so a forEachPairOf loop may call this. Call it
+// once per pair, or the live count drops twice.
 void ContactBuffer::endAt(uint32_t index) {
     Pair& p = pairs_[index];
     p.ended = true;
@@ -62,15 +96,11 @@
     --live_;
 }
 
-// Returns a copy, so callers can end pairs while looping. The id check skips pairs left by another
-// shape that used the same slot.
+// Returns a copy, for callers that add pairs while looping. The others use forEachPairOf, which
+// needs no allocation.
 std::vector<uint32_t> ContactBuffer::pairsOf(ShapeId shape) const {
     std::vector<uint32_t> out;
-    if (shape.index >= byShape_.size()) return out;
-    for (uint32_t i : byShape_[shape.index]) {
-        const Pair& p = pairs_[i];
-        if (!p.ended && (p.a == shape || p.b == shape)) out.push_back(i);
-    }
+    forEachPairOf(pairs_, byShape_, shape, [&out](uint32_t i, const Pair&) { out.push_back(i); });
     return out;
 }
 
@@ -79,19 +109,27 @@
     // Waits until at least half the entries are gaps, which spreads the cost of rebuilding: with
     // 10 entries, 4 live ones trigger it and 6 do not.
     if (gaps == 0 || gaps < live_) return;
-    // Must run before the erase, while ended pairs can still name the slots whose lists hold old
-    // positions.
-    for (const Pair& p : pairs_) {
-        byShape_[p.a.index].clear();
-        byShape_[p.b.index].clear();
-    }
-    std::erase_if(pairs_, [](const Pair& p) { return p.ended; });
-    for (uint32_t i = 0; i < pairs_.size(); ++i) {
-        const Pair& p = pairs_[i];
-        index_[keyOf(p.a, p.b)] = i;
-        byShape_[p.a.index].push_back(i);
-        if (p.b.index != p.a.index) byShape_[p.b.index].push_back(i);
-    }
+    // Pairs before the first gap keep their positions, so nothing is redone for them. There is a
+    // gap to find, as the count above is not zero.
+    uint32_t first = 0;
+    while (!pairs_[first].ended) ++first;
+    // Must run before any pair moves, while ended pairs can still name the slots whose lists hold
+    // old positions.
+    for (std::size_t i = first; i < pairs_.size(); ++i) {
+        cutFrom(byShape_[pairs_[i].a.index], first);
+        cutFrom(byShape_[pairs_[i].b.index], first);
+    }
+    // `to` stays behind `from`, so a pair only ever overwrites a gap or a pair already moved.
+    uint32_t to = first;
+    for (std::size_t from = first; from < pairs_.size(); ++from) {
+        const Pair& p = pairs_[from];
+        if (p.ended) continue;
+        index_[keyOf(p.a, p.b)] = to;
+        listPosition(byShape_, p.a, p.b, to);
+        pairs_[to] = p;
+        ++to;
+    }
+    pairs_.erase(pairs_.begin() + to, pairs_.end());
 }
 
 void ContactBuffer::emit(ContactEvent::Kind kind, const Pair& pair, std::vector<ContactEvent>* to) {
@@ -133,16 +171,15 @@
 
 // Unlike remove, this ends the pairs without any exit event.
 void ContactBuffer::drop(ShapeId shape) {
-    for (uint32_t i : pairsOf(shape))
+    forEachPairOf(pairs_, byShape_, shape, [this](uint32_t i, const Pair&) { endAt(i); });
+}
+
+void ContactBuffer::remove(ShapeId shape) {
+    forEachPairOf(pairs_, byShape_, shape, [this](uint32_t i, const Pair& p) {
+        // A suspended pair was still touching as far as anyone was told, so it ends here too.
+        if (p.trigger) emit(ContactEvent::Kind::TriggerExit, p, &removed_);
         endAt(i);
-}
-
-void ContactBuffer::remove(ShapeId shape) {
-    for (uint32_t i : pairsOf(shape)) {
-        // A suspended pair was still touching as far as anyone was told, so it ends here too.
-        if (pairs_[i].trigger) emit(ContactEvent::Kind::TriggerExit, pairs_[i], &removed_);
-        endAt(i);
-    }
+    });
 }
 
 std::vector<ContactEvent> ContactBuffer::takeRemovalEvents() {
@@ -154,33 +191,35 @@
 // Suspended pairs still count as touching. A begin before the next finishStep clears the mark
 // silently; otherwise the pair ends there.
 void ContactBuffer::suspend(ShapeId shape) {
-    for (uint32_t i : pairsOf(shape))
-        pairs_[i].suspended = true;
+    forEachPairOf(pairs_, byShape_, shape, [](uint32_t, Pair& p) { p.suspended = true; });
 }
 
 void ContactBuffer::retag(ShapeId shape, const IsTrigger& isTrigger) {
-    std::vector<Pair> becameTrigger;
-    for (uint32_t i : pairsOf(shape)) {
+    // A copy, because the second loop adds to the slot's list.
+    const std::vector<uint32_t> positions = pairsOf(shape);
+    for (uint32_t i : positions) {
         Pair& p = pairs_[i];
         bool trigger = isTrigger(p.a) || isTrigger(p.b);
         // A pair is a trigger if either shape is, so switching off one of two triggers changes
         // nothing.
         if (trigger == p.trigger) continue;
         if (trigger) {
-            // Begins now as a trigger pair, so its stay events come after those of older pairs.
-            Pair moved = p;
-            moved.trigger = true;
-            moved.fresh = true;
-            becameTrigger.push_back(moved);
-            endAt(i);
+            endAt(i); // begins again below, after the exits
         } else {
             emit(ContactEvent::Kind::TriggerExit, p);
             p.trigger = false; // kept, so that Box2D's later end of it stays silent
         }
     }
-    for (const Pair& p : becameTrigger) {
-        add(p);
-        emit(ContactEvent::Kind::TriggerEnter, p);
+    for (uint32_t i : positions) {
+        // All of them were live at the start, so an ended one was ended by the loop above.
+        if (!pairs_[i].ended) continue;
+        // Begins now as a trigger pair, so its stay events come after those of older pairs.
+        Pair moved = pairs_[i];
+        moved.trigger = true;
+        moved.fresh = true;
+        moved.ended = false;
+        add(moved);
+        emit(ContactEvent::Kind::TriggerEnter, moved);
     }
 }
 
